When a package is read without hashing and without a copy, a payload that is cut short by the end of the file still counts as passed over in full. The reader then reports a position beyond the real data, so a truncated file can look as long as its header declares. Seeking inside such a payload has the same fault: it succeeds at offsets where the file has no bytes. Passing over or seeking should succeed only as far as the source has data, and the reported position should stop where the data stops. Sources that cannot seek must keep working, and complete payloads should still be skipped without being read.

The fault is in how the reader skips bytes that nobody needs. When `copying()` is false, `passOverRest` asks `sourceSkip` to move the source by `partRemaining_` and treats any result other than `kBadPosition` as proof that the payload is there. `sourceSkip` hands the offset straight to `pubseekoff`. A file buffer is normally content to seek beyond the end of its file, because the underlying system call allows it. A string buffer refuses. So the same truncated package is noticed when it is held in memory and missed when it is on disk.

Take a file that declares 1008 bytes in all but is cut at byte 500, with an image payload of 952 bytes that starts at offset 56. With the present lines `sourceSkip(952)` moves the file position to 1008 and succeeds. `partRemaining_` becomes 0 and `passOverRest` returns true, although 508 bytes of the image do not exist. `install.cpp` compares `reader.consumed()` with `reader.declaredSize()`, and that comparison cannot notice a cut when the position has been moved past it. The next part header then finds no data, which looks like an ordinary end of the package.

`seekpos` relies on the same primitive. With that image current and nothing consumed yet, a seek to offset 900 gives a `delta` of 900, the file buffer accepts it, and the function returns 900 even though only 444 payload bytes exist. The caller learns of the problem only at the next read. Since both callers trust `sourceSkip`, the right place for the check is underneath it, so that they cannot drift apart.

I want a forward skip to establish first that the source reaches that far. A small helper in the anonymous namespace asks for the current position and for the end, and compares the distance with the offset. If the data suffices, it seeks to the target. Otherwise it returns to the starting position and answers `kBadPosition`. In the example the start is 56 and the end is 500, so 444 is less than 952 and the source goes back to 56. `passOverRest` then falls through to `discard(partRemaining_)`, which gets 444 bytes, leaves `partRemaining_` at 508 and returns false. The reported position becomes 500. The seek to 900 takes the same route and ends in `kBadPosition`.

One alternative is to skip one byte less than asked and then read the last byte. That also proves the payload exists, but it reads payload data on each skip, and the comment in `passOverRest` promises that an image on flash is skipped without being read. Another is to drop the seek and always call `discard`, which is simple but reads whole images for nothing. Asking for the end costs an extra seek or so per skipped part and touches no payload bytes when the part is complete.

Falling back to reading also covers sources whose end is unknown or misreported. If the current position or the end cannot be obtained, the helper returns `kBadPosition` and the caller reads forward, just as it does today for a source that refuses to seek. A wrong answer about the end that is too small only makes the skip slower, because the bytes actually read decide the outcome. Backward offsets keep the single relative seek, since those positions were already reached. The target is computed from the current position, so a package that does not begin at offset 0 of its source still works.

The helper can throw like any other operation of the source, so its call has to stay inside the `try` in `sourceSkip`, where a throw still goes to `failedRead`. Its signature and the header need no change. The comments in `passOverRest` and `seekpos` should mention that the fallback also serves data that ends too early.

Tests should use a real file, because a string buffer does not show the fault. One should cut a file inside an unwanted payload, read it without hashing or a tee sink, and expect `consumed()` to equal the actual file size after `nextPart` fails. Another should seek inside the cut payload, expecting success before the cut and failure after it. A complete file should give the same parts and the same final position as today, including when the payload ends exactly at the end of the file.

@@ -14,6 +14,26 @@
 using Traits = std::char_traits<char>;
 
 const std::streambuf::pos_type kBadPosition{std::streambuf::off_type(-1)};
+
+// Moves the source by `offset`, but never past the end of its data: a file buffer seeks beyond
+// the end of its file without complaint, and the bytes missing there would count as passed
+// over. When the data is not known to reach that far, the source goes back to where it stood,
+// so that the caller can read on from there and find the end itself.
+std::streambuf::pos_type seekWithinData(std::streambuf& source, std::streambuf::off_type offset) {
+    // What lies behind was reached before, so it is there.
+    if (offset <= 0) return source.pubseekoff(offset, std::ios_base::cur, std::ios_base::in);
+    const std::streambuf::pos_type start =
+        source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start == kBadPosition) return kBadPosition;
+    const std::streambuf::pos_type end =
+        source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == kBadPosition) return kBadPosition;
+    if (end - start < offset) {
+        source.pubseekpos(start, std::ios_base::in);
+        return kBadPosition;
+    }
+    return source.pubseekpos(start + offset, std::ios_base::in);
+}
 
 std::string nameField(const char* field) {
     return std::string(field, strnlen(field, kNameFieldSize));
@@ -84,7 +104,7 @@
 PartStreamBuf::pos_type PartStreamBuf::sourceSkip(off_type offset) {
     if (readError_ != 0) return kBadPosition;
     try {
-        return source_->pubseekoff(offset, std::ios_base::cur, std::ios_base::in);
+        return seekWithinData(*source_, offset);
     } catch (const std::exception& cause) {
         failedRead(cause);
         return kBadPosition;
@@ -155,7 +175,9 @@
 bool PartStreamBuf::passOverRest() {
     if (partRemaining_ == 0) return true;
     if (!copying()) {
-        // Nothing needs the bytes: an image part on flash is skipped without reading it.
+        // Nothing needs the bytes: an image part on flash is skipped without reading it. Only
+        // when the data ends inside the part, or the source cannot seek, is the rest read
+        // below, so that partRemaining tells where the data really ended.
         if (sourceSkip(off_type(partRemaining_)) != kBadPosition) {
             partRemaining_ = 0;
             return true;
@@ -310,14 +332,17 @@
     const uint32_t remainingAfter = partSize_ - uint32_t(target);
     if (remainingAfter == partRemaining_) return position;
     if (!copying()) {
-        // Relative to where the source stands, so a package need not start at offset 0.
+        // Relative to where the source stands, so a package need not start at offset 0. Fails
+        // for a target the data does not reach.
         const off_type delta = off_type(partRemaining_) - off_type(remainingAfter);
         if (sourceSkip(delta) != kBadPosition) {
             partRemaining_ = remainingAfter;
             return position;
         }
     }
-    // Hashed or copied bytes can only move forward, each of them once.
+    // Hashed or copied bytes can only move forward, each of them once. A source that cannot
+    // seek, or whose data ends before the target, is read forward too: the reading decides
+    // whether the target exists.
     if (remainingAfter > partRemaining_) return kBadPosition;
     if (!discard(partRemaining_ - remainingAfter)) return kBadPosition;
     return position;
